Three small path rules in the image source code are each written out twice, with different wording each time: keeping text as written when its percent escapes cannot be decoded, ending a folder path in exactly one separating slash, and dropping repeated entries while keeping the first occurrence. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. Please tidy the code so that each rule reads the same way wherever it applies. Resolved paths, folder containment, list contents and their order must stay as they are.

This is a code style cleanup, and the results must not move. `resolveImageSource`, `localImagePaths`, `isSameOrInside` and `collapseFolders` share three rules about paths, but each function spells its rules out locally. The copies agree today, yet it takes careful reading to confirm that.

The first rule is the decoding fallback. `resolveImageSource` calls `percentDecodeStrict(uri.path).value_or(uri.path)` in the `file` branch and `percentDecodeStrict(raw).value_or(raw)` further down. The argument has to be repeated inside each expression, which is why the local `raw` exists at all. I move this into a helper, `decodedOrAsWritten`, in the anonymous namespace. `percentDecodeStrict` itself should keep returning an optional, because it is a public function whose empty result means that the decoding failed.

The second rule is the slash after a folder. `resolveImageSource` appends one to the document's folder unless it is already there, so that the relative path can follow it. `isSameOrInside` needs the same boundary but gets it differently: it uses a plain prefix test when the folder ends in a slash, and otherwise a prefix test plus a look at `path.at(folder.size())`. That second form also needs a comment explaining why the index is in range. With a helper `withTrailingSlash`, the join becomes one concatenation and the containment test becomes "equal, or starts with the folder and its slash". No index is left to justify.

The containment rewrite is the one that could change an answer, so I check it with values. For path `/a/bc` and folder `/a/b`, the present code passes the prefix test, then finds `c` at index 4 and returns false. The new code asks whether `/a/bc` starts with `/a/b/`, which is also false. For `/a/b/c` in the same folder, the present code finds a slash at index 4 and the new prefix `/a/b/` matches, so both return true. For `/x` in `/`, the folder already ends in a slash, the helper returns it untouched, and both versions return true.

An empty folder is the odd case. The present code accepts any prefix there and then requires the first character of the path to be a slash, so `/a` counts as inside and `a` does not. The helper turns the empty folder into `/`, and the prefix test gives the same two answers. Two empty strings are caught by the equality check in both versions. A path `/a` against a folder `/a/` is false before and after, since it is neither equal nor long enough to match the prefix.

The join in `resolveImageSource` works out the same way. With a document at `/home/u/note.md` and the source `img/a%20b.png`, decoding gives `img/a b.png`, the folder is `/home/u`, and the result is `/home/u/img/a b.png` under both forms. With the document at `/note.md` the folder is `/`, no second slash is added, and the result is `/img/a b.png`. A source such as `100%.png` fails to decode and keeps its text before being joined. The test for an absolute path still runs after decoding, and without a document path a relative path still stays relative.

The third rule is removing repeats. `localImagePaths` tracks a `QSet` named `seen`, while `collapseFolders` asks `distinct.contains` for each entry. Both amount to what `QStringList::removeDuplicates` does: it keeps the first of equal strings and preserves the order. A helper of my own would only wrap a library call, so I use the method directly in both places. The `QSet` include then has no remaining purpose in this file and goes too.

In `localImagePaths` the paths must still be cleaned before they are compared, otherwise `/d/x/../a.png` and `/d/a.png` would count as two entries. Appending the cleaned path and removing repeats after the loop preserves that. In `collapseFolders` the repeats must still go before the nested comparison, because that comparison skips equal folders and would otherwise keep both copies. Its comment speaks of a second pass, and since the first loop disappears I reword that to refer to the loop below.

There are small costs. `isSameOrInside` now builds a temporary string when the folder lacks a slash and the two paths differ, and `localImagePaths` holds repeated paths until its loop ends. Folder and image lists in one document are probably short, so I prefer the simpler reading.

No signature changes, so callers such as the link gesture code and the image access controller need nothing. The existing expectations already pin the important behaviour: `/a/bc`, `/a/b`, `/a/b/c`, `/a/b` collapse to `/a/bc` and `/a/b`, and `/x` with `/` collapses to `/`. If a test is added later, the empty folder in `isSameOrInside` would be a useful case to pin down, because it now depends on the helper.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cerrno>
 
@@ -69,6 +68,22 @@
     return -1;
 }
 
+// The text with its escapes decoded, or the text as written when they cannot be decoded, so that a
+// file named "100%.png" is still found.
+QString decodedOrAsWritten(const QString &text)
+{
+    return percentDecodeStrict(text).value_or(text);
+}
+
+// The folder path in the form that every path inside the folder starts with. "/home/u" becomes
+// "/home/u/", while "/" already ends in a slash and stays as it is.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 // Returns 0 or the errno of the failed open. `O_NONBLOCK` keeps the open from hanging on a pipe
 // that has no writer.
 int openReadOnly(const QString &path)
@@ -141,7 +156,7 @@
             if (uri.authority && !uri.authority->isEmpty()
                 && uri.authority->compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
                 return UnsupportedImageSource{};
-            return FileImageSource{percentDecodeStrict(uri.path).value_or(uri.path)};
+            return FileImageSource{decodedOrAsWritten(uri.path)};
         }
         // Catches other schemes such as "data:" as well as "//host/a.png", which has a host but no
         // scheme.
@@ -149,18 +164,11 @@
             return UnsupportedImageSource{};
     }
     // Unparsed text is used whole, including any "?" or "#", which a parsed reference has lost.
-    const QString raw = uri.parsed ? uri.path : source;
-    QString path = percentDecodeStrict(raw).value_or(raw);
+    QString path = decodedOrAsWritten(uri.parsed ? uri.path : source);
     // Tested after decoding, so "%2Ftmp/a.png" counts as absolute. Without a document path a
     // relative path stays relative.
-    if (!path.startsWith(QLatin1Char('/')) && documentPath) {
-        QString folder = QFileInfo(*documentPath).path();
-        // The folder of "/note.md" is "/", which already ends in a slash; "/home/u" needs one
-        // added.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        path = folder + path;
-    }
+    if (!path.startsWith(QLatin1Char('/')) && documentPath)
+        path = withTrailingSlash(QFileInfo(*documentPath).path()) + path;
     return FileImageSource{path};
 }
 
@@ -194,7 +202,6 @@
 QStringList localImagePaths(const framework::EditorDocument &document, const std::optional<QString> &documentPath)
 {
     QStringList paths;
-    QSet<QString> seen;
     for (int i = 0; i < document.blockCount(); ++i) {
         const auto *image = document.blockAt(i)->as<framework::ImageBlock>();
         if (!image)
@@ -203,13 +210,11 @@
         if (const auto *file = std::get_if<FileImageSource>(&source)) {
             // Cleaning makes "/d/x/../a.png" and "/d/a.png" one entry. It works on the text alone
             // and does not resolve links.
-            const QString path = QDir::cleanPath(file->path);
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                paths.append(path);
-            }
-        }
-    }
+            paths.append(QDir::cleanPath(file->path));
+        }
+    }
+    // Keeps the first of equal paths, so the order is that of first occurrence.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -223,24 +228,16 @@
 
 bool isSameOrInside(const QString &path, const QString &folder)
 {
-    if (path == folder)
-        return true;
-    if (folder.endsWith(QLatin1Char('/')))
-        return path.startsWith(folder);
-    // The character after the prefix must be a slash: "/a/bc" starts with "/a/b" but is not inside
-    // it. The index is in range because a path equal to the folder has returned above.
-    return path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    // The prefix must end in a slash: "/a/bc" starts with "/a/b" but is not inside it.
+    return path == folder || path.startsWith(withTrailingSlash(folder));
 }
 
 // ["/a/b", "/a", "/a/b", "/ab"] becomes ["/a", "/ab"], in the order given. Duplicates go first
-// because the second pass compares only differing folders and would keep both copies.
+// because the loop below compares only differing folders and would keep both copies.
 QStringList collapseFolders(const QStringList &folders)
 {
-    QStringList distinct;
-    for (const QString &folder : folders) {
-        if (!distinct.contains(folder))
-            distinct.append(folder);
-    }
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
     QStringList kept;
     for (const QString &folder : distinct) {
         bool inside = false;
